On the full receipt, the weekly charges end in one row of totals for the whole family. When a receipt covers several children, a parent who wants one child's fees, subsidies or hours has to pick out that child's rows and add them up by hand. For such receipts, please print a line for each child after the totals, with the child's name, hours and minutes of care and the five money amounts under the existing columns. Receipts for one child should gain no such lines. Care time whose minutes round up to 60 should print as the next full hour.

The full receipt prints one row per charge and then a band with the caption "Totals:". The handler on the charges band adds TotalFee, CCB, JFA, NetFee and CCR of each row into Totals, and the handler on the totals band writes those five sums into labels. The child a row belongs to plays no part in this, so the receipt has no figure between the single row and the whole family.

Take a receipt with two children over two weeks. Child 17 has 7.75 hours and a NetFee of 40 in each week, and child 23 has 6.5 hours and a NetFee of 30 in each week. Today the four rows are followed by a NetFee total of $140.00 and nothing else. With the change, two more lines follow: child 17 with 15 hours, 30 minutes and $80.00, and child 23 with 13 hours, 00 minutes and $60.00.

I want the sums per child to be collected in the same handler that fills Totals. Each amount is read once, with null counted as zero as it is now, and then goes into both the family total and the child's total. The lines for the children therefore add up to the totals row by construction. A second pass over adodsWklyChgs would be the alternative, but it would move the cursor of a data set that the report itself is walking through, and it would repeat the null handling.

The rows can't be treated as one run per child. The sort probably puts the week before the child, because the table reads week by week, so child 17 comes back after child 23 has appeared. A running subtotal that resets when ChildID changes would then give a subtotal for each child in each week. ChargesOfChild looks up the entry by ChildID instead, and starts a new one only when there is none. The children print in the order in which they first appear.

I match on ChildID and not on ChildName, because two children in a family could share a displayed name. The name is taken from the first row of the child. A null ChildID counts as 0, so rows without an id would share one line; I expect charge rows to carry an id, but that still has to be checked against the data.

The sums must start empty for each receipt. The detail band's handler already calls LoadWeeklyCharges just before the charges are printed, so that is the natural place to replace the summary with a fresh one. Otherwise the second receipt of a run would also list the children of the first. The summary lives in a shared pointer held by the handlers, since this work stays within the one source file and so can't give the form a new member.

For the output I use another sub-detail band, added after the charges and before the receipt footer, because sub-details print in the order in which they are added. It has no data source. Its OnNeedData handler answers true once per child and counts the lines handed out, and BeforePrint fills the labels from the entry just counted. I considered one band with a multi-line label per column, but its height would have to follow the number of children, while a band per line leaves the page breaks to the report engine.

OnNeedData answers false at once when there are fewer than two children. For one child the line would only repeat the totals row. The band's header also stays away in that case, because a sub-detail prints its header without rows only when PrintIfEmpty is set, and I leave that at its default. A receipt without charge rows has no children in the summary and is covered by the same condition.

The positions need attention before a second set of amounts can share them. The totals row keeps its own list of lefts, 428 to 668, with a comment asking that they be moved together with the columns, and the summing handler keeps its own list of field names in a matching order. A third copy for the children would make that worse. I collect the money columns from the column table while the headings are built, and take the fields, lefts and widths from that list everywhere.

This leaves the totals row where it is. The present formula gives the NetFee total a width of 668 - 4 - 608 = 56, which is the width in the NetFee entry of the table, and the last total runs to the right edge just as the CCR entry does. The names qrlblTotal1 to qrlblTotal5 stay the same too. Handlers now hold their own copies of the label lists, so the totals handler no longer needs a shared pointer to a vector.

Hours need a decision, because they can be added as decimals or as displayed. I add the whole minutes that the row shows, from ChgHours and ChgMins. If two rows each show 20 minutes, the child's line shows 40 minutes. Adding the decimals and rounding at the end could differ from the rows by a minute, and a parent checking the receipt by hand would see that as an error.

That makes a flaw in CalcChargeFields matter. It takes the floor of ChgStdHrs and rounds the remaining minutes separately, so a rest close to a full hour becomes 60. For 7.995 the present code yields 7 hours and 60 minutes, because 0.995 * 60 is 59.7. The change joins the two parts into 480 minutes and splits them again, which gives 8 hours and 00 minutes. For 7.75 both ways yield 7 and 45. The same split serves the children's lines, so the two places can't disagree, and flooring the hours keeps the minutes between 0 and 59.

The visible differences are therefore limited to two. Receipts with at least two children gain a heading, "Totals for each child:", and their lines, which may push the footer of a long receipt onto another page. Time that used to print with 60 minutes prints as the next hour. The minutes in the new lines are padded to two digits, because the Mins column already prints with the mask "00", and the amounts go through MoneyText like the family totals.

A test should prepare a receipt with two children over two weeks and check both lines, including that their amounts sum to Totals. It should also cover a receipt with one child, where the new heading must be absent, and a run of two receipts for different families, where the second must not show the first family's children. One more case should pin a ChgStdHrs of 7.995 to 8 and 00, with 7.75 beside it still giving 7 and 45. I would also confirm there that the engine asks OnNeedData once per printed line, since the count of lines depends on it.

@@ -48,6 +48,30 @@
 // checks the range before it uses this table.
 const char* const kCareCodes[] = {"REG", "ASC", "BSC", "VAC", "LDC", "OCC"};
 
+// The number of money columns in the weekly charges table, and of places in Totals.
+constexpr size_t kMoneyColumns = 5;
+
+// What the charge rows of one child add up to on the receipt being printed. The amounts are in the
+// order of the money columns.
+struct TChildCharges {
+  int32_t ChildID = 0;
+  std::string Name;
+  int32_t Minutes = 0;
+  Currency Amounts[kMoneyColumns] = {};
+};
+
+// The sums by child of the receipt being printed. Shown counts the lines already handed to the
+// report.
+struct TChildSummary {
+  std::vector<TChildCharges> Children;
+  size_t Shown = 0;
+};
+
+struct TCareTime {
+  int32_t Hours;
+  int32_t Minutes;
+};
+
 // Null counts as 0, which ReceiptFooterTexts treats as no week.
 int32_t IntOrZero(const TField& field) {
   return field.IsNull() ? 0 : field.AsInteger();
@@ -55,12 +79,43 @@
 
 std::string MoneyText(Currency amount) {
   return CurrToStrF(amount, TFloatFormat::ffCurrency, 2);
+}
+
+// Splits minutes into whole hours and a rest of 0 to 59: 465 gives 7 and 45, 480 gives 8 and 0.
+TCareTime SplitMinutes(int32_t total) {
+  const int32_t hours =
+      static_cast<int32_t>(std::floor(static_cast<double>(total) / kMinutesPerHour));
+  return {hours, total - hours * kMinutesPerHour};
 }
 
 // Goes from day number to long time to date-time, because FormatDateTime needs the last. The short
 // form, such as 5/03/24, suits the narrow week columns.
 std::string ShortWeekText(int32_t dayNo) {
   return FormatDateTime("d/mm/yy", LongTimeToDateTime(DayNoToLongTime(dayNo)));
+}
+
+// Finds the child's entry or starts one at the end. The rows of one child needn't be next to each
+// other. The reference is good until the next call.
+TChildCharges& ChargesOfChild(std::vector<TChildCharges>& children, int32_t childID,
+                              const std::string& name) {
+  const auto found =
+      std::find_if(children.begin(), children.end(),
+                   [childID](const TChildCharges& child) { return child.ChildID == childID; });
+  if (found != children.end()) {
+    return *found;
+  }
+  TChildCharges added;
+  added.ChildID = childID;
+  added.Name = name;
+  children.push_back(added);
+  return children.back();
+}
+
+// Amounts must have a value for each of the labels, in the same order.
+void ShowAmounts(const std::vector<TQRLabel*>& labels, const Currency* amounts) {
+  for (size_t n = 0; n < labels.size(); ++n) {
+    labels[n]->Caption = MoneyText(amounts[n]);
+  }
 }
 
 TQRDBText* AddMoneyText(TQRCustomBand* band, const std::string& name, TQRDataSource* source,
@@ -307,9 +362,9 @@
   }
 }
 
-// Adds the weekly charges, their totals and the reconciliation footer to the base layout. The
-// order in which the bands are added matters: the footer comes after the charges, whose loading
-// starts from the detail band.
+// Adds the weekly charges, their totals, the totals for each child and the reconciliation footer
+// to the base layout. The order in which the bands are added matters: the charges, whose loading
+// starts from the detail band, come first, then the children's totals, then the footer.
 TReceiptReportForm::TReceiptReportForm(TVyDataModule& gateway) : TReceiptFormBase(gateway) {
   TQuickRep& rep = *QuickRep1;
   rep.ReportTitle = "Receipt";
@@ -325,9 +380,14 @@
   adodsWklyChgs.AddCalcField("CareText", DataType::VarWChar, 10);
   adodsWklyChgs.OnCalcFields = [this](TDataSet& d) { CalcChargeFields(d); };
 
+  // The print handlers share these sums by child.
+  auto summary = std::make_shared<TChildSummary>();
   // The charges are fetched when the receipt's own band is about to print, so they are in place
-  // before the charges band below asks for rows.
-  detail_->BeforePrint = [this](TQRCustomBand&, bool&) { LoadWeeklyCharges(); };
+  // before the charges band below asks for rows. The sums by child start again with them.
+  detail_->BeforePrint = [this, summary](TQRCustomBand&, bool&) {
+    *summary = TChildSummary();
+    LoadWeeklyCharges();
+  };
 
   TQRSubDetail* charges = rep.AddSubDetail("WklyChgsBand", kLine + 2);
   charges->DataSet = &chargesSource_;
@@ -355,6 +415,9 @@
       {"NetFee", "Net Fee", "", "NetFee", 608, 56, true},
       {"CCR", "CCR", "", "CCR", 668, width_ - 668, true},
   };
+  // The kMoneyColumns entries with money, in table order. Totals and the sums by child keep their
+  // amounts in this order, and their labels stand under these columns.
+  std::vector<Column> moneyColumns;
   // One entry creates three controls: a heading, a smaller second line under it, and the value
   // cell in the charges band.
   for (const Column& c : columns) {
@@ -373,39 +436,77 @@
     }
     if (c.money) {
       caption->Alignment = sub->Alignment = TQRAlignment::taRightJustify;
+      moneyColumns.push_back(c);
     }
   }
-  // Adds the row to the running totals as it is about to print. Totals is in the order of this
-  // field list, which must match the order of the total labels in the footer.
-  charges->BeforePrint = [this](TQRCustomBand&, bool&) {
-    int n = 0;
-    for (const char* field : {"TotalFee", "CCB", "JFA", "NetFee", "CCR"}) {
-      const TField& value = adodsWklyChgs.FieldByName(field);
-      Totals[n++] += value.IsNull() ? Currency() : value.AsCurrency();
+  // Adds the row to the running totals, and to those of its child, as it is about to print.
+  charges->BeforePrint = [this, summary, moneyColumns](TQRCustomBand&, bool&) {
+    TChildCharges& child =
+        ChargesOfChild(summary->Children, IntOrZero(adodsWklyChgs.FieldByName("ChildID")),
+                       adodsWklyChgs.FieldByName("ChildName").AsString());
+    // Counts the time as the row shows it, so a child's hours agree with the printed rows.
+    child.Minutes += IntOrZero(adodsWklyChgs.FieldByName("ChgHours")) * kMinutesPerHour +
+                     IntOrZero(adodsWklyChgs.FieldByName("ChgMins"));
+    for (size_t n = 0; n < moneyColumns.size(); ++n) {
+      const TField& value = adodsWklyChgs.FieldByName(moneyColumns[n].field);
+      const Currency amount = value.IsNull() ? Currency() : value.AsCurrency();
+      Totals[n] += amount;
+      child.Amounts[n] += amount;
     }
   };
   TQRCustomBand* totals = charges->AddFooterBand("WklyChgsFooter", 26);
   AddFormLabel(totals, "qrlblTotals", "Totals:", 342, 4, 80, 10, true);
-  // The lefts of the five money columns above; move them together, or the totals no longer stand
-  // under their columns.
-  const double totalLefts[] = {428, 494, 554, 608, 668};
-  // The print handler runs long after this constructor has returned, so it shares ownership of the
-  // vector instead of referring to a local one.
-  auto totalLabels = std::make_shared<std::vector<TQRLabel*>>();
-  for (int n = 0; n < 5; ++n) {
-    const double left = totalLefts[n];
-    // A total ends 4 units before the next column, as in 494 - 4 - 428 = 62 for the first; the
-    // last runs to the right edge.
-    TQRLabel* label = AddFormLabel(totals, "qrlblTotal" + std::to_string(n + 1), "", left, 4,
-                                   (n == 4 ? width_ : totalLefts[n + 1] - 4) - left, 10, true);
-    label->Alignment = TQRAlignment::taRightJustify;
-    totalLabels->push_back(label);
-  }
+  // Adds an empty label under each money column; the names end in 1, 2 and so on.
+  const auto addAmountLabels = [&moneyColumns](TQRCustomBand* band, const std::string& prefix,
+                                               double top, bool bold) {
+    std::vector<TQRLabel*> labels;
+    for (const Column& c : moneyColumns) {
+      TQRLabel* label = AddFormLabel(band, prefix + std::to_string(labels.size() + 1), "", c.left,
+                                     top, c.width, 10, bold);
+      label->Alignment = TQRAlignment::taRightJustify;
+      labels.push_back(label);
+    }
+    return labels;
+  };
+  // The print handlers run long after this constructor has returned, so each holds its own copy of
+  // its label list.
+  const std::vector<TQRLabel*> totalLabels = addAmountLabels(totals, "qrlblTotal", 4, true);
   // Runs after the receipt's charge rows, when Totals holds their sums.
   totals->BeforePrint = [this, totalLabels](TQRCustomBand&, bool&) {
-    for (size_t n = 0; n < totalLabels->size(); ++n) {
-      (*totalLabels)[n]->Caption = MoneyText(Totals[n]);
+    ShowAmounts(totalLabels, Totals);
+  };
+
+  // With two children or more, a line for each follows the totals, in the columns of the charges.
+  // For one child the line would only repeat the totals, so this part is left out.
+  TQRSubDetail* byChild = rep.AddSubDetail("ChildTotalsBand", kLine + 2);
+  TQRCustomBand* byChildHeader = byChild->AddHeaderBand("ChildTotalsHeader", 26);
+  AddFormLabel(byChildHeader, "qrlblChildTotals", "Totals for each child:", 0, 4, 200, 10, true);
+  // Entries 0, 4 and 5 of the table are Child, Hours and Mins.
+  TQRLabel* childName =
+      AddFormLabel(byChild, "qrlblChildName", "", columns[0].left, 1, columns[0].width);
+  TQRLabel* childHours =
+      AddFormLabel(byChild, "qrlblChildHours", "", columns[4].left, 1, columns[4].width);
+  TQRLabel* childMins =
+      AddFormLabel(byChild, "qrlblChildMins", "", columns[5].left, 1, columns[5].width);
+  const std::vector<TQRLabel*> childLabels =
+      addAmountLabels(byChild, "qrlblChildTotal", 1, false);
+  byChild->OnNeedData = [summary](TQRSubDetail&, bool& moreData) {
+    const size_t count = summary->Children.size();
+    moreData = count > 1 && summary->Shown < count;
+    if (moreData) {
+      ++summary->Shown;
     }
+  };
+  // OnNeedData has already counted the line about to print, so its child is at Shown - 1.
+  byChild->BeforePrint = [summary, childName, childHours, childMins, childLabels](TQRCustomBand&,
+                                                                                  bool&) {
+    const TChildCharges& child = summary->Children[summary->Shown - 1];
+    const TCareTime careTime = SplitMinutes(child.Minutes);
+    childName->Caption = child.Name;
+    childHours->Caption = std::to_string(careTime.Hours);
+    // Two digits, as in the Mins column of the charges.
+    childMins->Caption = (careTime.Minutes < 10 ? "0" : "") + std::to_string(careTime.Minutes);
+    ShowAmounts(childLabels, child.Amounts);
   };
 
   // The receipt footer prints once after each receipt's charges, while the
@@ -500,11 +601,14 @@
                         d.FieldByName("LastName").AsString()));
   const TField& hours = d.FieldByName("ChgStdHrs");
   // The hours are a decimal number: 7.75 splits into 7 whole hours and 0.75 * 60 = 45 minutes.
+  // Minutes that round up to 60 are carried into the hours, so 7.995 gives 8 and 0.
   const double stdHours = hours.AsFloat();
   const double whole = std::floor(stdHours);
-  d.FieldByName("ChgHours").SetValue(Variant(static_cast<int32_t>(whole)));
-  d.FieldByName("ChgMins").SetValue(
-      Variant(static_cast<int32_t>(std::lround((stdHours - whole) * kMinutesPerHour))));
+  const TCareTime careTime = SplitMinutes(
+      static_cast<int32_t>(whole) * kMinutesPerHour +
+      static_cast<int32_t>(std::lround((stdHours - whole) * kMinutesPerHour)));
+  d.FieldByName("ChgHours").SetValue(Variant(careTime.Hours));
+  d.FieldByName("ChgMins").SetValue(Variant(careTime.Minutes));
   // A week is seven days with both ends counted, so one ending on day 107 starts on day 101.
   const int32_t weekEnd = IntOrZero(d.FieldByName("WeekEnd"));
   d.FieldByName("WeekFrom").SetValue(Variant(ShortWeekText(weekEnd - 6)));
